The day's results card belongs to one restaurant, yet its score test knows one record, 4 stars and 3 hats of "joe". A card that took another restaurant's scores or title would still pass, and so would one that went wrong with empty or full score rows. The test on restaurant names compares localised strings without making a card. Please cover a second restaurant's title and scores, rows with no score, one and the maximum, the hat counts the animation table skips, and the title and goal of a card placed in a fader.

The results card is made for a restaurant, and that restaurant decides its title and its scores. The helper that builds cards for these tests, NewCard, takes the money, the goal and the two flags, but it passes the fixed id "joe" to MakeDayResultsCard. Whatever a test does with the progress record, the card it gets from this helper is the one of "joe". The choice of the restaurant is therefore an input of the card that the helper gives no way to vary.

The score test shows what that costs. It records 4 stars and 3 hats for "joe", makes a golden card, and expects the first 4 of 6 star places and the first 3 of 5 hat places to read 1. Suppose the card ignored its restaurant and always read the record of "joe". The stars, the hats and the title from "joe_rating" would all still match, so the present checks cannot tell that card from a correct one.

The test about restaurant names has a similar hole. It takes the plate text for "joe" and for "western" and compares it with the rating title, the report name and the statistics name. All of these come straight from Localize. No card is made there, so the test proves that the string table agrees with itself, but not that a card for "western" puts the western title into its "rating___" text.

The smallest useful step is to let NewCard accept the restaurant. I put it last with the default "joe", because the tests about money and sound do not depend on whose card they have and their calls can stay as they are. Making it the first, mandatory parameter would be more explicit, but it would touch each call without telling the reader anything new.

More score cases also call for a better way to compare a row. The present loops do one EXPECT_EQ per place, with the expected value computed from the index. Repeating two such loops in several tests would hide the data behind arithmetic. I prefer a helper that reads a whole row into a string, one character per place, so that 4 stars of 6 read "111100" and 3 hats of 5 read "11100". A failure then shows the complete row next to the expected one.

That helper must not be more forgiving than the loops. They compare exactly with 1.0f and 0.0f, and a handle that cannot be found gives -1 and fails. I keep both properties: exactly 1 becomes '1', exactly 0 becomes '0', and anything else, including a missing handle, becomes '?'. No expected row contains '?', so a place at 0.5 or an absent place still fails. The price is that the message no longer prints the odd value itself, which I accept for a row that can be read at a glance.

The helper is a free function beside NewCard. The fixture's FloatOf is a protected static member, so a free function cannot call it. I could derive a second fixture to gain access, but then the score tests would move to another suite name for no benefit. Calling AsFloatHandle on the result of GetHandle is what FloatOf itself does, so the lookup is the same, and the file includes the handle header for it directly.

For the rows I take the ends and the first step: no stars and no hats, one of each, and 6 stars with 5 hats. These are the places where a loop bound goes wrong. A card that lit one place too many would show "100000" instead of "000000" for an empty record. A card that stopped one short would show "111110" instead of "111111" for a full one. With 4 and 3 as the only input, a slip confined to either end goes unnoticed.

These cards are golden days, as in the existing test. A day passed without the golden hat starts a numbered hat animation, which probably moves one of the small hats itself, and a missed day starts "kolpak". I do not want the row checks to depend on what such an animation does to a handle at its start. With the golden flag set, the animation is either the one the existing score test already runs or, for 0 hats, none at all.

The restaurant test needs two records that differ everywhere. I give "joe" 5 stars and no hats, and "western" 2 stars and 4 hats. The western card must read "110000" and "11110" under the western title. If it took the scores of "joe", it would read "111110" and "00000", and both comparisons would fail. Afterwards a card for "joe" is made from the same progress record, so that a card which always took the western scores is caught as well.

The hat animation gives one more distinction. A golden day with 4 hats plays "kolpak_expert_simple", while one with 0 hats plays no hat animation. So the western card must have that name as its current animation, and the card of "joe" must not. For "joe" I check only that the name differs, because an earlier animation such as the "reset" that the card runs when it is built may still count as current, and that is not what this test is about.

The table for ResultsHatAnimation skips counts in the middle. For a passed day it has 0, 2, 4, 5 and 6 hats, and for a golden day 0, 1, 5 and 6. The rule of hats plus one gives "kolpak_expert_2" for 1 and "kolpak_expert_4" for 3, and 2 to 4 hats on a golden day lie inside the range that shows the golden hat. I add these, and two missed days with 5 and 6 hats, where the limits of the other branches must not matter.

In the fader test the card comes from MakeDayResultsCard with a real fader, whereas NewCard passes a null one. The test checks the name and the position but not whether the placed card has its content. With a goal of 100 for "joe", the title must be the bold "joe_rating" text and the goal must read "<b>$100</b>". I check both before the fader is shown, when the count-up has had no time to run and cannot blur the result.

The names test then makes a card for each of its two restaurants and looks at the start of its title, which must be the bold tag followed by the plate name. I record scores for the restaurant first, so that the card belongs to one the player owns, as it would in play. The string comparisons stay, because they cover the report and the statistics names. The comment at the top of the file should also mention the scores and the restaurant, since both are now a clear part of what is tested.

@@ -1,11 +1,13 @@
-// The day's results card: the count-up, the hat animation, the fanfare and the music
-// that waits for it.
+// The day's results card: the count-up, the hat animation, the title and the scores of its
+// restaurant, the fanfare and the music that waits for it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "anim/core/animation.h"
+#include "anim/core/handle.h"
 #include "engine/sound/music_player.h"
 #include "game/screens/dialogs/popup.h"
 #include "game/screens/results/statistic.h"
@@ -18,14 +20,28 @@
 namespace {
 
 // The null fader leaves the card outside any window, so the unique_ptr is its one owner, and
-// resetting it is how a test makes the card go.
-std::unique_ptr<CStatistic> NewCard(int32_t earned, int32_t goal, bool passed, bool golden) {
+// resetting it is how a test makes the card go. A test that does not care whose card it is gets
+// the one of "joe".
+std::unique_ptr<CStatistic> NewCard(int32_t earned, int32_t goal, bool passed, bool golden,
+                                    const std::string& restaurant = "joe") {
   TDayResults results;
   results.money = earned;
   results.goal = goal;
   results.passed = passed;
   results.golden = golden;
-  return std::unique_ptr<CStatistic>(MakeDayResultsCard(nullptr, "joe", results));
+  return std::unique_ptr<CStatistic>(MakeDayResultsCard(nullptr, restaurant, results));
+}
+
+// A row of score places as text, one character for each: '1' for a lit place, '0' for an empty
+// one. Any other value, and a handle that can't be found, gives '?', which no test expects.
+std::string PlacesOf(CAnimator& look, const std::string& prefix, int count) {
+  std::string row;
+  for (int i = 1; i <= count; ++i) {
+    CFloatHandle* handle = AsFloatHandle(look.GetHandle(prefix + std::to_string(i) + ".trans"));
+    const float trans = handle ? handle->GetValue() : -1.0f;
+    row += trans == 1.0f ? '1' : trans == 0.0f ? '0' : '?';
+  }
+  return row;
 }
 
 }  // namespace
@@ -80,6 +96,12 @@
       {true, false, 6, ""},                {true, true, 0, ""},
       {true, true, 1, "kolpak_expert_simple"}, {true, true, 5, "kolpak_expert_simple"},
       {true, true, 6, ""},
+      // The counts in between: a passed day has an animation for each, a golden day one for all.
+      {true, false, 1, "kolpak_expert_2"}, {true, false, 3, "kolpak_expert_4"},
+      {true, true, 2, "kolpak_expert_simple"}, {true, true, 3, "kolpak_expert_simple"},
+      {true, true, 4, "kolpak_expert_simple"},
+      // The limits of the other two kinds of day mean nothing to a missed one.
+      {false, false, 5, "kolpak"}, {false, true, 6, "kolpak"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResultsHatAnimation(c.passed, c.golden, c.hats), c.animation)
@@ -93,14 +115,60 @@
   Own("joe", 4, 4, 3, 3, 0);
   auto card = NewCard(300, 200, true, true);
   CAnimator& look = card->GetAnimator();
-  // The first 4 of the 6 places read 1 and the other two 0. FloatOf gives -1 for a handle it can't
-  // find, so a missing place fails here instead of passing for an empty one.
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(FloatOf(look, "star_" + std::to_string(i) + ".trans"), i <= 4 ? 1.0f : 0.0f) << i;
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(FloatOf(look, "shapka_" + std::to_string(i) + ".trans"), i <= 3 ? 1.0f : 0.0f) << i;
+  // The first 4 of the 6 star places are lit, and the first 3 of the 5 hat places.
+  EXPECT_EQ(PlacesOf(look, "star_", 6), "111100");
+  EXPECT_EQ(PlacesOf(look, "shapka_", 5), "11100");
   EXPECT_EQ(look.GetCurrentAnimationName(), "kolpak_expert_simple");
   EXPECT_EQ(TextOf(look, "rating___"), "<b>" + Localize("joe_rating") + "</b>");
   EXPECT_EQ(TextOf(look, "money"), "<b>" + Localize("money_earned") + "</b>");
+}
+
+// The ends of both rows and their first step. The days are golden, so that none of the numbered
+// hat animations runs over the places that are read here.
+TEST_F(StatsDialogTest, TheScoreRowsFillFromNoPlaceToTheLast) {
+  struct Case {
+    int stars, hats;
+    const char* starRow;
+    const char* hatRow;
+  };
+  const Case cases[] = {
+      {0, 0, "000000", "00000"},
+      {1, 1, "100000", "10000"},
+      {6, 5, "111111", "11111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stars) + " stars, " + std::to_string(c.hats) + " hats");
+    Own("joe", c.stars, c.stars, c.hats, c.hats, 0);
+    auto card = NewCard(300, 200, true, true);
+    EXPECT_EQ(PlacesOf(card->GetAnimator(), "star_", 6), c.starRow);
+    EXPECT_EQ(PlacesOf(card->GetAnimator(), "shapka_", 5), c.hatRow);
+  }
+}
+
+// Two restaurants in one record, with scores that differ in both rows: a card that read the
+// other one's would fail on each of them.
+TEST_F(StatsDialogTest, TheCardTakesTheTitleAndTheScoresOfItsOwnRestaurant) {
+  Own("joe", 5, 5, 0, 0, 0);
+  Own("western", 2, 2, 4, 4, 0);
+  {
+    SCOPED_TRACE("western");
+    auto card = NewCard(300, 200, true, true, "western");
+    CAnimator& look = card->GetAnimator();
+    EXPECT_EQ(TextOf(look, "rating___"), "<b>" + Localize("western_rating") + "</b>");
+    EXPECT_EQ(PlacesOf(look, "star_", 6), "110000");
+    EXPECT_EQ(PlacesOf(look, "shapka_", 5), "11110");
+    EXPECT_EQ(look.GetCurrentAnimationName(), "kolpak_expert_simple");
+  }
+  {
+    SCOPED_TRACE("joe");
+    auto card = NewCard(300, 200, true, true, "joe");
+    CAnimator& look = card->GetAnimator();
+    EXPECT_EQ(TextOf(look, "rating___"), "<b>" + Localize("joe_rating") + "</b>");
+    EXPECT_EQ(PlacesOf(look, "star_", 6), "111110");
+    EXPECT_EQ(PlacesOf(look, "shapka_", 5), "00000");
+    // With 0 hats a golden day plays no hat animation; the 4 hats of "western" would start one.
+    EXPECT_NE(look.GetCurrentAnimationName(), "kolpak_expert_simple");
+  }
 }
 
 TEST_F(StatsDialogTest, TheFanfareFollowsTheGoalAndTheMusicWaitsForIt) {
@@ -150,6 +218,9 @@
   auto* fader = new TWindowFader("effects/window_level_complete.xml", "effects/fade.xml");
   CStatistic* card = MakeDayResultsCard(fader, "joe", results);
   EXPECT_EQ(fader->FindWindow("popup"), card);
+  // The placed card has its title and the day's goal before the fader is shown.
+  EXPECT_EQ(TextOf(card->GetAnimator(), "rating___"), "<b>" + Localize("joe_rating") + "</b>");
+  EXPECT_EQ(TextOf(card->GetAnimator(), "2exp___"), "<b>$100</b>");
   const TRect placed = card->GetRect();
   // The card is centred in a space 794 wide and 768 high. A card of 560 by 400 would land at 117,
   // 184.
@@ -210,5 +281,11 @@
     EXPECT_EQ(Localize(restaurant + "_rating").rfind(plate, 0), 0u) << Localize(restaurant + "_rating");
     EXPECT_EQ(Localize("report_" + restaurant + "_name"), plate);
     EXPECT_EQ(Localize(restaurant + "_stats"), plate);
-  }
-}
+    // The texts agree; now the card itself has to show the right one. Its title is bold, so the
+    // name comes right after the tag.
+    Own(restaurant, 3, 3, 2, 2, 0);
+    auto card = NewCard(40, 100, false, false, restaurant);
+    const std::string title = TextOf(card->GetAnimator(), "rating___");
+    EXPECT_EQ(title.rfind("<b>" + plate, 0), 0u) << title;
+  }
+}
